When a check in the converter's temporary file tests fails, the report says too little to find the cause. A timeout comes without any output, a death by signal shows only a number, a program that never started looks like a wrong exit code, and a left-over file is only a name. A failed check on a finished run should show the command, the limits it ran under, how it ended, what it printed, and the sizes of files in the folder concerned. The stop request cases should carry the signal in their test names. What is checked stays the same.

Both tests run the converter in a child process and then check how it ended, what it said and what it left in two folders. The checks themselves are sound. The weak point is what they print when one of them fails, because the child's log files and the test's folders are temporary, so the failure report is probably all that remains to work from.

The first check after each run is `ASSERT_FALSE(r.timedOut)`, and it streams nothing. If the converter hangs, the report says that `r.timedOut` is true and the test stops there. Whatever the program wrote before it hung sits in `r.out` and `r.err`, but nobody gets to see it.

The next check, `WIFEXITED(r.status)`, prints "ended by signal" and a number. That also ends the test without showing any output. Signals are a realistic outcome here. A file size limit raises SIGXFSZ in a program that does not ignore it, and writing to a closed pipe raises SIGPIPE. A reader should see those names and not have to look up numbers.

The exit code check has a different problem. It streams `r.out << r.err` with no separator, so it is unclear which stream a line came from. It also cannot tell a converter that returned the wrong code from a child that never became the converter. The child helper reserves `kChildSetupFailed` (120) and `kChildExecFailed` (121) for the latter, yet these tests report them as ordinary numbers.

I want one description of a run, built once and attached to each check that follows it. `SCOPED_TRACE` does exactly that: GoogleTest adds the text to any failure raised while the trace is in scope, fatal ones included. The alternative is to stream the same description into each check by hand, which is how the present gaps arose, since some checks stream output and others do not. The cost is that the text is also built for passing runs, but that is a few short strings beside a whole child process.

The description, `described`, takes the arguments, the `ChildLimits` and the `ChildRun`. It prints the quoted arguments, the way the run ended, the file size limit if there is one, whether the child had an ordinary user's rights, and any environment variables set for it. These are the inputs that differ between the cases. For the stop request test the environment matters most, because it names the preloaded library and the signal that library is asked to send.

Standard output needs care, because two of the failure cases deliberately give the child a closed pipe or no descriptor at all. An empty capture there means something different from an empty capture in a normal run. So the description switches on `stdoutKind`: it shows the captured text only for `kFile` and otherwise names the kind of output. Standard error is always shown. In both streams each line gets a "| " prefix, and a missing final newline is marked, since the expected texts end in one.

Take a conversion that is killed by SIGXFSZ in the case with the 64 KiB cap. At present the report reads "ended by signal 25" on common Linux systems, and nothing else about the run. With the trace it says "ended by SIGXFSZ", "file size limit: 65536 bytes", and then whatever the program wrote to each stream. For a child whose `execv` fails, the present report compares 121 with -4 next to two empty strings. The new one adds "exit code 121: the program could not be started".

The probe run in `prepare` has the same gap, and it matters more there. Its exit code is checked with no message, and the next line asks for the size of `probe.rcs`, which throws if the probe failed without producing the file. I keep the probe's `ChildRun` and stream its description into the check, so the cause is reported before any such exception. `prepare` returns a value, so a fatal assertion is not available, and the check stays an `EXPECT_EQ`. The comparison of `intakeSize` with `scanSize` also gets a sentence saying why it matters. With 4000 points the intake size is 160000 bytes, and if the scan were not larger, no limit between the two would stop the scan alone.

The check of the pinned line currently prints only the actual text. The reader then has to find the case and substitute the paths mentally. I print `c.line` as written, followed by the values of `<output>` and `<temp>`. I considered printing the regular expression, but it has escaped dots and a long identifier pattern, and the case's own wording is easier to compare with the output.

When a folder check fails, GoogleTest already prints the names, but a temporary file's name is a random identifier and says nothing about its origin. Its size does help. With 40 bytes a point, a left-over of 160000 bytes suggests a complete intake file, while a smaller one suggests a write that stopped part way. `listing` therefore adds a size to each name. It uses the `std::error_code` overloads so that a diagnostic cannot throw over a file it cannot inspect, and it marks subfolders as folders, because one of the failure cases probably has one in the work folder.

The stop request cases currently have no name generator, so GoogleTest numbers them 0, 1 and 2. I name them through the same `signalName` function that the description uses, which gives names ending in `SIGTERM`, `SIGINT` and `SIGHUP`. This changes the full test names, so any script that filters on the numeric suffix has to follow. I have to check whether the build has such a filter, but I expect it does not. The fallback of `signalName` contains a space, which GoogleTest would reject in a test name, but the three values used here are all in the switch.

No condition changes. Each comparison keeps its operands and its order, and the fatal checks stay fatal, so a run that passes today still passes. Where the trace already carries the output, I drop the streamed `r.out` and `r.err` from the checks beside it so that the same text does not appear twice, except in the check of the closing error line, which still streams `r.err`.

I see no need for a test of these helpers, since they run on paths that decide nothing. What needs confirming is that the suite still passes, and that temporarily expecting a wrong exit code produces the full description for both a normal run and one with standard output closed.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,77 @@
 }
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The signals a run may meet here by name, any other by number.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+std::string howItEnded(const ChildRun& r) {
+  if (r.timedOut) return "killed, as it still ran after " + std::to_string(kTimeLimit.count()) + " s";
+  if (WIFSIGNALED(r.status)) return "ended by " + signalName(WTERMSIG(r.status));
+  const std::string code = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == kChildSetupFailed) return code + ": the child could not be set up for the program";
+  if (r.exitCode == kChildExecFailed) return code + ": the program could not be started";
+  return code;
+}
+
+// Captured output, each line marked, so that the two streams of a run stay apart.
+std::string markedLines(const std::string& text) {
+  if (text.empty()) return " nothing";
+  std::string marked;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) marked += "\n    | " + line;
+  if (text.back() != '\n') marked += " (no line end)";
+  return marked;
+}
+
+// A run for the report of a failed check: its arguments and limits, its end and its output.
+std::string described(const std::vector<std::string>& args, const ChildLimits& limits, const ChildRun& r) {
+  std::ostringstream text;
+  text << "the run with";
+  for (const std::string& arg : args) text << " \"" << arg << '"';
+  text << "\n  " << howItEnded(r);
+  if (limits.fileSizeCap != RLIM_INFINITY) text << "\n  file size limit: " << limits.fileSizeCap << " bytes";
+  if (limits.unprivileged) text << "\n  with an ordinary user's rights";
+  for (const auto& variable : limits.environment) text << "\n  " << variable.first << '=' << variable.second;
+  text << "\n  standard output:";
+  switch (limits.stdoutKind) {
+    case ChildStdout::kFile: text << markedLines(r.out); break;
+    case ChildStdout::kPipe: text << " a pipe nobody reads"; break;
+    case ChildStdout::kClosedPipe: text << " a pipe whose reader has gone"; break;
+    case ChildStdout::kClosed: text << " closed"; break;
+  }
+  text << "\n  standard error:" << markedLines(r.err);
+  return text.str();
+}
+
+// The named files of a folder with their sizes: a temporary file's name does not tell what it held.
+std::string listing(const std::string& folder, const std::vector<std::string>& names) {
+  if (names.empty()) return " nothing";
+  std::string text;
+  for (const std::string& name : names) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code error;
+    text += "\n    " + name;
+    if (std::filesystem::is_directory(path, error)) {
+      text += " (a folder)";
+      continue;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    text += " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+  }
+  return text;
+}
 
 class TemporaryFilesAfterFailure : public ProgramRuns, public ::testing::WithParamInterface<FailureCase> {
  protected:
@@ -90,11 +164,13 @@
       case Failure::kOutputPastFileSizeLimit: {
         // Room for the temporary files (40 bytes a point), not for the scan with its fixed head.
         const std::string input = writeFloor("scan.las", 4000);
-        EXPECT_EQ(run({input, at("probe.rcs")}).exitCode, 0);
+        const std::vector<std::string> probeArgs = {input, at("probe.rcs")};
+        const ChildRun probe = run(probeArgs);
+        EXPECT_EQ(probe.exitCode, 0) << "no scan to take the limit from: " << described(probeArgs, ChildLimits{}, probe);
         const std::uintmax_t scanSize = std::filesystem::file_size(at("probe.rcs"));
         std::filesystem::remove(at("probe.rcs"));
         const std::uintmax_t intakeSize = 40u * 4000u;
-        EXPECT_LT(intakeSize, scanSize);
+        EXPECT_LT(intakeSize, scanSize) << "no limit between the two would stop the scan alone";
         limits.fileSizeCap = (intakeSize + scanSize) / 2;
         return {input, output};
       }
@@ -120,18 +196,22 @@
   const std::vector<std::string> args = prepare(c.failure, limits);
   const std::vector<std::string> before = workFiles();
   const ChildRun r = run(args, limits);
+  SCOPED_TRACE(described(args, limits, r));
   ASSERT_FALSE(r.timedOut);
-  ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
-  EXPECT_EQ(r.exitCode, -4) << r.out << r.err;
-  EXPECT_EQ(r.out.substr(0, std::string(c.reason).size()), c.reason) << r.out;
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(r.exitCode, -4);
+  EXPECT_EQ(r.out.substr(0, std::string(c.reason).size()), c.reason);
   if (*c.line != '\0') {
-    EXPECT_TRUE(std::regex_match(r.out, linePattern(c.line, args.back(), tempDir()))) << r.out;
+    EXPECT_TRUE(std::regex_match(r.out, linePattern(c.line, args.back(), tempDir())))
+        << "expected: " << c.line << "where <output> is " << args.back() << " and <temp> is " << tempDir();
   }
   const std::string errorLine = "Error: RCS write failed\n";
   ASSERT_GE(r.err.size(), errorLine.size());
   EXPECT_EQ(r.err.substr(r.err.size() - errorLine.size()), errorLine) << r.err;
-  EXPECT_EQ(tempFiles(), std::vector<std::string>{}) << "the temporary folder is as the run found it";
-  EXPECT_EQ(workFiles(), before) << "nothing is left beside the output";
+  EXPECT_EQ(tempFiles(), std::vector<std::string>{})
+      << "the temporary folder is as the run found it; it holds:" << listing(tempDir(), tempFiles());
+  EXPECT_EQ(workFiles(), before)
+      << "nothing is left beside the output; the work folder holds:" << listing(at(""), workFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,16 +246,22 @@
   limits.environment = {{"LD_PRELOAD", VX_SIGNAL_AFTER_RENAME_LIBRARY},
                         {"VX_SIGNAL_AFTER_RENAME", std::to_string(GetParam())},
                         {"ASAN_OPTIONS", std::string(sanitizerOptions ? sanitizerOptions : "") + ":verify_asan_link_order=0"}};
-  const ChildRun r = run({input, output}, limits);
+  const std::vector<std::string> args = {input, output};
+  const ChildRun r = run(args, limits);
+  SCOPED_TRACE(described(args, limits, r));
   ASSERT_FALSE(r.timedOut);
-  ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
-  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out << r.err;
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
   EXPECT_EQ(r.err, "") << "the request ends the run before it says more";
   EXPECT_EQ(shapeOf(output).points, 50000u);
-  EXPECT_EQ(tempFiles(), std::vector<std::string>{});
-  EXPECT_EQ(workFiles(), (std::vector<std::string>{"out.rcs", "scan.las"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, TemporaryFilesStoppedAfterRename, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+  EXPECT_EQ(tempFiles(), std::vector<std::string>{})
+      << "the temporary folder holds:" << listing(tempDir(), tempFiles());
+  EXPECT_EQ(workFiles(), (std::vector<std::string>{"out.rcs", "scan.las"}))
+      << "the work folder holds:" << listing(at(""), workFiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TemporaryFilesStoppedAfterRename, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
 
 }  // namespace
